Forms other than the main form should stay above it, but this only works when the main form is attached first. A form attached earlier gets no owner window and keeps none once the main form arrives. Detaching the main form has the opposite problem: Windows destroys the owned windows along with it, although their forms are still attached. Make the relation hold in either order of attaching, let the remaining forms keep their windows when the main form is detached, and have platform teardown destroy the main form's window last.

Attach picks the owner once, when it constructs the FormPeer: null for a main form, and otherwise whatever mainWindow_ holds at that moment. When a main form is attached, mainWindow_ is set to its new window and nothing else happens. The owner of every other form therefore depends on the order of the calls. The header of this class says that the other forms stay above the main form, without any condition on order, so I treat the dependency as a gap in Attach and not as a rule that callers must know.

The second half of the problem is in Detach. It sets mainWindow_ to null before it erases the peer, and the comment there explains why: a later form must not be given a destroyed window as its owner. That covers forms still to come, but not forms already attached. Windows destroys the windows owned by a window together with that window. Erasing the main form's peer, which holds the window, therefore also takes the windows of the other forms, while forms_ still has their peers and those peers still have the old handles.

The destructor has the same weakness in another shape. It calls forms_.clear(), and the map is keyed by TForm pointer, so the order of destruction has nothing to do with which window owns which. If the main form's peer happens to go first, the remaining peers are destroyed after their windows have gone. FormPeer may tolerate that, which would have to be checked in its own code, but the platform knows the ownership and can simply avoid the situation.

Two examples show the difference. In the first, a settings form is attached, and then a main form whose window is, say, 0x200. At present the settings form is created with owner null and keeps null for its whole life; with the new code its owner becomes 0x200 as soon as the main form is attached. In the second, the main form comes first and the settings form is created with owner 0x200. Detaching the main form today destroys both windows. With the new code the settings window first gets owner null, survives, and goes only when its own form is detached or the platform is destroyed.

For a top-level window, the owner can be changed through SetWindowLongPtrW with GWLP_HWNDPARENT while the window lives, so that is what I use. The alternative is to rebuild the peers of the affected forms with the right owner, but that would recreate every control and change the native handles under the program. Refusing to attach a form before the main form would be simpler still, but it would break calls that are accepted today. A small file-local function that walks forms_ serves both Attach and Detach, and it needs no new member in the class.

That function skips any form whose IsMainForm is true, because a main form is always created without an owner and should stay that way. The rule also gives a sensible result when a second main form is attached while the first is still there: the other forms move under the newer window, and the older main form is left alone. In Attach the move has to happen before the assignment into forms_, since attaching the same main form again drops its earlier peer there, and that peer's window could otherwise still own the other forms.

In the destructor I prefer destroying in order to changing owners. Everything is going away, so there is no point in freeing windows that are about to be destroyed. I erase each entry whose window is not mainWindow_ and then clear the rest. If no main window is recorded, the first step already removes every entry. This comparison does not touch the TForm objects, so the teardown itself asks nothing new of them. std::erase_if for a map is C++20, which the project already requires, since its headers use defaulted comparison operators.

Two limits are deliberate. I do not report a failure of SetWindowLongPtrW: the window then keeps the owner it had, which is today's result, and a form should not fail to attach over it. I also do not force a new stacking order when an earlier form gets its owner, but leave it to the system, which keeps owned windows above their owner when it orders them. One effect a caller can notice is that a visible secondary form now stays on screen after the main form is detached, until it is detached itself.

Tests should pin down the owner as GetWindow with GW_OWNER reports it, in both orders of attaching, and compare it with the main form's Window(). After the main form is detached, IsWindow should still hold for the other form's window and its owner should be null, and a main form attached afterwards should become its owner. For the destructor, a test could attach a main form and several others and check that none of the windows remain. The comment at the top of the file says that only forms attached later take the main window as owner, so it has to change too.

@@ -1,8 +1,11 @@
 /*
  * Ties each form to a native window, runs the message loop and ends the run when the Windows
- * session ends. Attach builds a form's peer and keeps the main form's window, which forms attached
- * later take as their owner. Run marks the application as running for as long as the loop lasts,
- * and EndSession, called back through the shared context, acts only within that span.
+ * session ends. Attach builds a form's peer and keeps the main form's window, which the other
+ * forms take as their owner, whether they are attached before or after the main form. The system
+ * destroys owned windows together with their owner, so Detach frees them before the main form's
+ * window goes, and the destructor takes the owned windows down first. Run marks the application
+ * as running for as long as the loop lasts, and EndSession, called back through the shared
+ * context, acts only within that span.
  */
 #include "platform/gui/win32/win32_platform.h"
 
@@ -16,6 +19,25 @@
 #include "platform/gui/win32/win32_text.h"
 
 namespace dormivo::gui::win32 {
+
+namespace {
+
+// Makes owner the window that a top-level window stays above; null leaves it without an owner.
+// For a top-level window GWLP_HWNDPARENT is the owner, and it may change while the window lives.
+// A refusal by the system is not reported: the window then keeps the owner it had.
+void SetOwnerWindow(HWND window, HWND owner) {
+    SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// Gives owner to the window of every attached form that is not a main form; a main form never has
+// an owner.
+void SetOwnerOfOtherForms(const std::map<TForm*, std::unique_ptr<FormPeer>>& forms, HWND owner) {
+    for (const auto& [form, peer] : forms) {
+        if (!form->IsMainForm()) SetOwnerWindow(peer->Window(), owner);
+    }
+}
+
+}  // namespace
 
 // S_FALSE, for a thread already initialized, counts as success too, and it also needs its matching
 // OleUninitialize.
@@ -33,6 +55,11 @@
     // Unhooked first, so a session end that arrives while the forms' windows go cannot call into a
     // platform being destroyed.
     context_.OnEndSession = nullptr;
+    // The main form's window goes last: the system destroys the windows it owns together with it,
+    // and each peer is to end while its own window still exists.
+    std::erase_if(forms_, [this](const auto& entry) {
+        return entry.second->Window() != mainWindow_;
+    });
     forms_.clear();
 }
 
@@ -41,15 +68,27 @@
     form.Application().SetHandle(reinterpret_cast<std::uintptr_t>(context_.ApplicationWindow()));
     auto peer =
         std::make_unique<FormPeer>(context_, form, form.IsMainForm() ? nullptr : mainWindow_);
-    if (form.IsMainForm()) mainWindow_ = peer->Window();
+    if (form.IsMainForm()) {
+        mainWindow_ = peer->Window();
+        // Forms attached earlier have no owner or an earlier main window. They move under this
+        // one before the assignment below can drop the peer of that earlier window, which would
+        // take them with it.
+        SetOwnerOfOtherForms(forms_, mainWindow_);
+    }
     forms_[&form] = std::move(peer);
 }
 
 void Win32Platform::Detach(TForm& form) {
     auto found = forms_.find(&form);
     if (found == forms_.end()) return;
-    // Forgotten before the peer goes, so no later form is given a destroyed window as its owner.
-    if (found->second->Window() == mainWindow_) mainWindow_ = nullptr;
+    if (found->second->Window() == mainWindow_) {
+        // Forgotten before the peer goes, so no later form is given a destroyed window as its
+        // owner.
+        mainWindow_ = nullptr;
+        // The forms that stay attached keep their windows, without an owner until another main
+        // form is attached.
+        SetOwnerOfOtherForms(forms_, nullptr);
+    }
     forms_.erase(found);
 }
 
